Several helpers declared in UrlText.h and HelperSwitches.h have no test. Nothing checks how user information is taken out of an address, how a local address beside a plan file becomes a "file://" address, or how a site map version scope behaves. Some of the paired forms of the lowering and slash helpers are not called either, and the case switch is never read back directly. A mistake in any of these would go unnoticed. Please extend the URL text tests to cover them, with expectations taken from the documented behaviour, and leave process-wide settings as they were found.

These tests include both HelperSwitches.h and UrlText.h, but they do not exercise everything those two headers declare. TakeUrlUserInfo, UrlWithoutUserInfo and AddressBesideFile are never called, and neither is SiteMapVersionScope. The smaller gaps are LowerIfCaseInsensitiveStd, SlashesToBackslashesStd, a direct call of ToForwardSlashes and a direct read of IsUrlCaseSensitive. These are all documented helpers with definite results, so the need is for checks and not for any change to the program.

The user information helpers matter most to me, because their contract has several parts. TakeUrlUserInfo changes the address in place, fills a user name and a password after percent-decoding, and returns false with the address unchanged when there is nothing to take. UrlWithoutUserInfo returns only the stripped address. The two should agree on the address for the same input, so I check both results against the same expected text.

Take "http://user:word@h/a" as a first example. Under the present tests this text reaches neither helper, so any result would pass. Under the new table TakeUrlUserInfo must return true, leave "http://h/a" in the string, and give "user" and "word". UrlWithoutUserInfo must return "http://h/a" for the same input. A row with a port and a query checks that everything after the "@" survives, and a row without a password expects an empty one.

Percent-decoding needs its own row. In "http://us%40er:w%3Ard@h/a" the encoded characters are exactly the two that separate the parts of the user information. The expected user name is "us@er" and the expected password is "w:rd". If the address were decoded as a whole before the "@" was looked for, the first "@" would fall inside the user name, so this row is stronger than one that encodes an ordinary letter.

The negative cases are the second half of that contract. An "@" can stand in a path, as in "http://h/a@b", or in a query, as in "http://h/?q=a@b", and it is not user information there. A helper that searched the whole text for "@" would turn the first of these into "http://b". The text "mailto:a@b" contains "@" too, but it has no "//" and so is not an address of the documented form. A bare file name and an empty text complete the list.

I keep the negative texts in a separate loop instead of giving the table a flag column. The header promises that the address is unchanged when the function returns false, but it says nothing about the two output strings in that case. With one table I would have to either invent expectations for them or skip the check conditionally. Two loops state what is promised and leave the unspecified part alone.

AddressBesideFile has three kinds of input. A relative address is resolved beside the given file, so "site/index.html" with "/plans/scan.xml" gives "file:///plans/site/index.html". An absolute path ignores the location of that file, so "/srv/site/index.html" gives "file:///srv/site/index.html". Everything else returns as it is, and I cover an empty text, an address with "http:", one that is already "file:", and a "//" network path.

I leave two inputs of that helper out on purpose. A relative file argument would probably make the result depend on the working directory, and the header does not say what happens to "..". Checks on either would only record whatever the implementation happens to do. The paths I use are absolute and plain ASCII, so no question of encoding arises, and the contract does not require the named files to exist.

The case test already creates a CaseSwitch with 0 and another with 1, each in its own block. This is the right place to read IsUrlCaseSensitive back, because the value is known there. It is also the right place for LowerIfCaseInsensitiveStd, whose result depends on that value: "HTTP://H/Dir?Q" must become "http://h/dir?q" under 0 and must stay as it is under 1. I use a separate string with its own name in each block, so the text variable declared further down is not disturbed.

The slash test currently converts "a\\b/c" with ToForwardSlashesStd and then back with SlashesToBackslashes. That covers one form of each pair. Continuing from the backslash text with ToForwardSlashes and then SlashesToBackslashesStd covers the other two, and the string ends with the same value that it had before those calls. The header defines the Std forms as inline forwards, so these checks are cheap and only guard against the pairs drifting apart.

The site map version needs more thought. The existing test sets 7, reads it back and restores the saved value, but it never opens a scope. Inside a SiteMapVersionScope the getter gives the scope's version on the calling thread, while elsewhere it gives the process-wide one. To tell these apart I first set the process-wide value to kCurrentSiteMapVersion, which is 8, and then open an outer scope with 7 and an inner scope with 6. Leaving the inner scope must bring back 7, and leaving the outer one must bring back 8.

The difference between threads is the reason for the scope, so I check it with a real std::thread. While the outer scope holds 7, the second thread must read 8. The thread only stores the value in a local variable, and the comparison happens after join on the main thread, so there is no race on that variable and the expectation stays in the test body. This requires the standard thread header.

The set member and the free setter also behave differently. Calling set(6) on the outer scope changes what this thread reads, but the process-wide value must still be 8 once the scope ends. SetSiteMapFileVersion(6) inside a scope opened with 7 changes both, so the getter must give 6 inside the scope and still give 6 after it. Checking after the end of the scope is essential, because inside it the two calls look the same.

The new scope test writes the process-wide version, so it saves the value first and restores it at the end, as the existing switches test does. I use non-fatal EXPECT macros, so a failed comparison does not skip the restore. The opening comment says that the last test writes shared settings, and that has to become the last two tests. The user information and local address tests depend on no switch according to the header, so they need no such care and can stand before the case test.

@@ -2,8 +2,8 @@
  * Feeds literal URLs and paths to the text helpers and compares the results, mostly through tables
  * whose rows name the input and each expected output. Upper and lower case are handled according
  * to a CaseSwitch object: the case test creates one with 0 and one with 1, each in its own block,
- * and calls the same helpers under both. The last test writes settings shared by the whole
- * process, so it reads the site map version first and puts it back.
+ * and calls the same helpers under both. The last two tests write settings shared by the whole
+ * process, so each reads the site map version first and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "UrlText.h"
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -71,10 +72,80 @@
     }
 }
 
+TEST(UrlText, UserInformationIsTakenOut)
+{
+    struct Row {
+        const char* url;
+        const char* rest;
+        const char* userName;
+        const char* password;
+    };
+    // The last row encodes the two separators themselves, "@" as %40 and ":" as %3A: they belong
+    // to the name and the password and must not end them.
+    const Row rows[] = {
+        {"http://user:word@h/a", "http://h/a", "user", "word"},
+        {"ftp://user@h/", "ftp://h/", "user", ""},
+        {"https://user:word@h:8080/a?q=1", "https://h:8080/a?q=1", "user", "word"},
+        {"http://us%40er:w%3Ard@h/a", "http://h/a", "us@er", "w:rd"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        std::string url = row.url;
+        std::string userName;
+        std::string password;
+        EXPECT_TRUE(TakeUrlUserInfo(url, userName, password));
+        EXPECT_EQ(url, row.rest);
+        EXPECT_EQ(userName, row.userName);
+        EXPECT_EQ(password, row.password);
+        EXPECT_EQ(UrlWithoutUserInfo(row.url), row.rest);
+    }
+
+    // An "@" in the path, in the query or after a scheme without "//" is no user information.
+    const char* const plainTexts[] = {
+        "http://h/a", "http://h:8080/a", "http://h/a@b", "http://h/?q=a@b", "mailto:a@b", "page.htm", "",
+    };
+    for (const char* plain : plainTexts) {
+        SCOPED_TRACE(plain);
+        std::string url = plain;
+        std::string userName;
+        std::string password;
+        EXPECT_FALSE(TakeUrlUserInfo(url, userName, password));
+        EXPECT_EQ(url, plain);
+        EXPECT_EQ(UrlWithoutUserInfo(plain), plain);
+    }
+}
+
+TEST(UrlText, LocalAddressBesideAFile)
+{
+    struct Row {
+        const char* address;
+        const char* file;
+        const char* result;
+    };
+    // Only the relative addresses depend on the folder of the file; from the fourth row on the
+    // address comes back as it is.
+    const Row rows[] = {
+        {"site/index.html", "/plans/scan.xml", "file:///plans/site/index.html"},
+        {"index.html", "/srv/plans/scan.xml", "file:///srv/plans/index.html"},
+        {"/srv/site/index.html", "/plans/scan.xml", "file:///srv/site/index.html"},
+        {"", "/plans/scan.xml", ""},
+        {"http://h/a", "/plans/scan.xml", "http://h/a"},
+        {"file:///x", "/plans/scan.xml", "file:///x"},
+        {"//h/share/p.htm", "/plans/scan.xml", "//h/share/p.htm"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AddressBesideFile(row.address, row.file), row.result) << row.address;
+    }
+}
+
 TEST(UrlText, CaseHandlingFollowsTheSwitch)
 {
     {
         CaseSwitch insensitive(0);
+        EXPECT_EQ(IsUrlCaseSensitive(), 0);
+        std::string lowered = "HTTP://H/Dir?Q";
+        LowerIfCaseInsensitiveStd(lowered);
+        EXPECT_EQ(lowered, "http://h/dir?q");
         EXPECT_EQ(CompareUrlTexts("HTTP://H/A", "http://h/a"), 0);
         // This order needs case folding: compared byte by byte, "h" sorts after "H" and the result
         // would be greater.
@@ -97,6 +168,10 @@
     }
     {
         CaseSwitch sensitive(1);
+        EXPECT_EQ(IsUrlCaseSensitive(), 1);
+        std::string kept = "HTTP://H/Dir?Q";
+        LowerIfCaseInsensitiveStd(kept);
+        EXPECT_EQ(kept, "HTTP://H/Dir?Q");
         EXPECT_NE(CompareUrlTexts("HTTP://H/A", "http://h/a"), 0);
         std::string text = "HTTP://H/Dir/Page?Q=A";
         LowerUrlPathPart(text);
@@ -133,6 +208,11 @@
     EXPECT_EQ(text, "a/b/c");
     SlashesToBackslashes(text);
     EXPECT_EQ(text, "a\\b\\c");
+    // The other form of each pair gives the same results.
+    ToForwardSlashes(text);
+    EXPECT_EQ(text, "a/b/c");
+    SlashesToBackslashesStd(text);
+    EXPECT_EQ(text, "a\\b\\c");
     char buffer[] = "x/y/z";
     SlashesToBackslashesInPlace(buffer);
     EXPECT_STREQ(buffer, "x\\y\\z");
@@ -182,4 +262,35 @@
     EXPECT_EQ(IsWindowsNT(), 1);
 }
 
+TEST(UrlText, SiteMapVersionScopeHoldsForItsThread)
+{
+    const int saved = GetSiteMapFileVersion();
+    SetSiteMapFileVersion(kCurrentSiteMapVersion);
+    {
+        SiteMapVersionScope outer(7);
+        EXPECT_EQ(GetSiteMapFileVersion(), 7);
+        // Another thread is outside the scope and reads the process-wide value.
+        int elsewhere = 0;
+        std::thread reader([&elsewhere] { elsewhere = GetSiteMapFileVersion(); });
+        reader.join();
+        EXPECT_EQ(elsewhere, kCurrentSiteMapVersion);
+        {
+            SiteMapVersionScope inner(6);
+            EXPECT_EQ(GetSiteMapFileVersion(), 6);
+        }
+        EXPECT_EQ(GetSiteMapFileVersion(), 7);
+        outer.set(6);
+        EXPECT_EQ(GetSiteMapFileVersion(), 6);
+    }
+    EXPECT_EQ(GetSiteMapFileVersion(), kCurrentSiteMapVersion);
+    {
+        // Unlike set() on the scope, the setter also changes the value that outlives the scope.
+        SiteMapVersionScope scope(7);
+        SetSiteMapFileVersion(6);
+        EXPECT_EQ(GetSiteMapFileVersion(), 6);
+    }
+    EXPECT_EQ(GetSiteMapFileVersion(), 6);
+    SetSiteMapFileVersion(saved);
+}
+
 }  // namespace
